When a window front end test fails, its output rarely says what went wrong. A key case names the key, but not whether it went down or up or whether Ctrl was held. Scan codes and picture rectangles come out as raw object bytes, and a wait that fails reports just false. Make these failures readable: the key event with what it gave and what was expected, the picture's size and position, and, for a session that stalls or ends early, the title, any machine error and the text page. What the tests accept must stay as strict.

The checks in these tests are sound, but their failure text is poor. A failed window test often happens on a build machine where nobody can look at the window, so the printed message is all there is to work from. I want that message to describe the event, the rectangle or the session that failed, without changing what counts as a pass.

The mapping loop is the first case. Both assertions append only SDL_GetScancodeName(c.scancode), while the event is built from c.scancode, c.down and c.mod. Two cases that differ only in c.down or c.mod therefore print the same name. A press and a release of the right Shift key would both be reported as "Right Shift", and the reader has to guess which one broke.

The compared value does not help either. HostInput has an action and a vector of scan codes, and googletest has no printer for it here, so it falls back to dumping the object's bytes. Those bytes hold the vector's pointers, not the codes it contains. I need the codes themselves, in hexadecimal, because that is how scan codes are written in the rest of the program.

So I want one helper that puts an SDL_KeyboardEvent into words and another that does the same for an optional HostInput. Suppose the release of right Shift wrongly gave 0x36 instead of 0xB6. Today the appended text is "Right Shift". With the helpers it is "Right Shift up gave keys 36, expected keys B6", which already points at a missing break bit.

The obvious alternative is a PrintTo overload, which googletest would pick up by itself. These helpers live in an unnamed namespace, and argument-dependent lookup for a type of namespace frontend does not search there. An overload placed directly in frontend would have to be the same in every test file that prints the type, so it would belong in a shared header. Plain functions that return std::string avoid both problems and stay local to this test.

The events that must give nothing have the same weakness. Each is a bare EXPECT_FALSE on has_value(), so a failure tells the reader that a value came back but not which one. I put the five events in an array and check them in a loop, with the event and its result in the message. The held Ctrl+6 event keeps repeat set to 1, and the text marks it as auto-repeat, because otherwise it would read like an ordinary press.

The layout test compares PictureRect values, and these too are printed as bytes. A PictureRect is four ints, so a failure shows two rows of hexadecimal that must be decoded by hand. A small table of window size, picture size and expected rectangle lets one message serve all five cases. The arithmetic notes stay beside the rows they explain.

Take the 1900 by 1000 window with a 640 by 480 picture. The expected rectangle is 1280 by 960 at x 310 and y 20, before and after. If the scale came out as 1, fit_picture would give 640 by 480 at x 630 and y 260. The present failure shows that as bytes, while the new text says "a 640x480 picture in a 1900x1000 window goes to 640x480 at (630, 260), expected 1280x960 at (310, 20)".

The waits matter most. step_until returns bool, and its false covers two quite different situations: the turns ran out, or window.step() returned a value because the run had ended. The exit status is thrown away in the second situation. googletest then prints the call and "Actual: false", so a CPU failure and a key that had no effect look the same.

Returning ::testing::AssertionResult fixes this without touching the callers, since EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The alternative is to append the session's state at each call, which is easy to forget and still could not tell which of the two situations occurred. The order of evaluation has to stay as it is: the condition is tested before each turn, once more after a turn that ended the run, and once more after the last permitted turn.

The new loop keeps that order. With steps at 3000 and a condition that never holds, it takes 3000 turns, tests the condition a last time and reports "still waiting after 3000 steps". If the first turn ends the run with status 1, the condition gets its one further test, and the failure then reads "the run ended with status 1 at step 1". A status of 0 is still an end, because the code tests the optional and not the number inside it.

Both failures need the same picture of the session, so I put it in one fixture member. It gives the window's title, the machine's last_error() when that is not empty, and the text page through text_picture, which the pop-up test already uses for its comparison. The check that no pop-up is open before the hotkey gets this text as well, since an unexpected screen is exactly what one would want to see there.

Events are pushed in three ways today. push_key checks the queue's answer but does not name the key, press_record repeats the same code in order to pass a modifier, and the Ctrl+] test ignores the result of SDL_PushEvent. Giving push_key a modifier parameter that defaults to KMOD_NONE lets all three share it, and the existing two-argument calls mean what they did. The Ctrl+] test becomes slightly stricter, because a refused event is now reported as such and does not turn up only later as a window that would not close.

The loop in the Ctrl+] test stays separate from step_until, because the exit status is the very thing it checks. It only gains the session's text beside the comparison with 0. There is no need for a test of the messages themselves, as they only matter when something else fails. What still has to hold is that the same inputs and expected values are checked, and I keep each of them. The helpers use std::string, std::optional and fixed-width integers, so I include those headers directly.

@@ -5,7 +5,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "disasm/instruction_length.h"
 #include "frontend/window.h"
@@ -32,6 +35,45 @@
   event.keysym.scancode = scancode;
   event.keysym.mod = mod;
   return event;
+}
+
+// The texts below are for failure messages: googletest would print these types as raw bytes.
+
+// A key event, such as "Left Ctrl + 6 down".
+std::string event_text(const SDL_KeyboardEvent& event) {
+  std::string text;
+  if ((event.keysym.mod & KMOD_LCTRL) != 0) text += "Left Ctrl + ";
+  if ((event.keysym.mod & KMOD_RCTRL) != 0) text += "Right Ctrl + ";
+  text += SDL_GetScancodeName(event.keysym.scancode);
+  text += event.state == SDL_PRESSED ? " down" : " up";
+  if (event.repeat != 0) text += " (auto-repeat)";
+  return text;
+}
+
+// What a key event gave, such as "keys E0 9D", "leave" or "nothing".
+std::string input_text(const std::optional<HostInput>& input) {
+  if (!input) return "nothing";
+  std::string text;
+  switch (input->action) {
+    case HostAction::keys: text = "keys"; break;
+    case HostAction::snapshot: text = "snapshot"; break;
+    case HostAction::leave: text = "leave"; break;
+    case HostAction::record: text = "record"; break;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (const std::uint8_t code : input->scan_codes) {
+    text += ' ';
+    text += digits[code >> 4];
+    text += digits[code & 0xF];
+  }
+  return text;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A picture's place, such as "1280x960 at (310, 20)".
+std::string rect_text(const PictureRect& rect) {
+  return size_text(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
 }
 
 TEST(WindowKeys, KeysComeByPositionAndTheHostKeepsItsOwn) {
@@ -61,32 +103,53 @@
       {SDL_SCANCODE_F12, true, KMOD_NONE, {HostAction::keys, hotkey_scan_codes()}},
   };
   for (const Case& c : cases) {
-    const auto input = window_key_input(key_event(c.scancode, c.down, c.mod));
-    ASSERT_TRUE(input.has_value()) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(*input, c.expected) << SDL_GetScancodeName(c.scancode);
-  }
-  // Host keys act once, when they go down; a key the PC lacks is nothing.
-  EXPECT_FALSE(window_key_input(key_event(SDL_SCANCODE_F11, false)).has_value());
-  EXPECT_FALSE(window_key_input(key_event(SDL_SCANCODE_F12, false)).has_value());
-  EXPECT_FALSE(window_key_input(key_event(SDL_SCANCODE_6, false, KMOD_LCTRL)).has_value());
+    const SDL_KeyboardEvent event = key_event(c.scancode, c.down, c.mod);
+    const auto input = window_key_input(event);
+    ASSERT_TRUE(input.has_value()) << event_text(event) << " gave nothing, expected " << input_text(c.expected);
+    EXPECT_EQ(*input, c.expected) << event_text(event) << " gave " << input_text(input) << ", expected "
+                                  << input_text(c.expected);
+  }
   // SDL marks auto-repeat with a nonzero repeat field. If repeats counted, holding Ctrl+6 would
   // switch the record on and off again.
   SDL_KeyboardEvent held = key_event(SDL_SCANCODE_6, true, KMOD_LCTRL);
   held.repeat = 1;
-  EXPECT_FALSE(window_key_input(held).has_value());
-  EXPECT_FALSE(window_key_input(key_event(SDL_SCANCODE_MUTE, true)).has_value());
+  // Host keys act once, when they go down; a key the PC lacks is nothing.
+  const SDL_KeyboardEvent ignored[] = {
+      key_event(SDL_SCANCODE_F11, false),
+      key_event(SDL_SCANCODE_F12, false),
+      key_event(SDL_SCANCODE_6, false, KMOD_LCTRL),
+      held,
+      key_event(SDL_SCANCODE_MUTE, true),
+  };
+  for (const SDL_KeyboardEvent& event : ignored) {
+    const auto input = window_key_input(event);
+    EXPECT_FALSE(input.has_value()) << event_text(event) << " gave " << input_text(input) << ", expected nothing";
+  }
 }
 
 TEST(WindowLayout, ThePictureGrowsByWholeMultiplesAndStaysCentred) {
-  EXPECT_EQ(fit_picture(640, 480, 640, 400), (PictureRect{0, 40, 640, 400}));
-  EXPECT_EQ(fit_picture(1280, 960, 640, 400), (PictureRect{0, 80, 1280, 800}));
-  // The smaller whole ratio wins: 1900/640 and 1000/480 both give 2, so 1280 by 960, with margins
-  // (1900-1280)/2 = 310 and (1000-960)/2 = 20.
-  EXPECT_EQ(fit_picture(1900, 1000, 640, 480), (PictureRect{310, 20, 1280, 960}));
-  EXPECT_EQ(fit_picture(1279, 2000, 640, 400), (PictureRect{319, 800, 640, 400}));  // not 1.99 times
-  // The scale stays at 1 even when the window is too small, so the margins go negative,
-  // (300-640)/2 = -170, and both sides are cut equally.
-  EXPECT_EQ(fit_picture(300, 200, 640, 400), (PictureRect{-170, -100, 640, 400}));
+  struct Case {
+    int window_width, window_height;
+    int picture_width, picture_height;
+    PictureRect expected;
+  };
+  const Case cases[] = {
+      {640, 480, 640, 400, {0, 40, 640, 400}},
+      {1280, 960, 640, 400, {0, 80, 1280, 800}},
+      // The smaller whole ratio wins: 1900/640 and 1000/480 both give 2, so 1280 by 960, with
+      // margins (1900-1280)/2 = 310 and (1000-960)/2 = 20.
+      {1900, 1000, 640, 480, {310, 20, 1280, 960}},
+      {1279, 2000, 640, 400, {319, 800, 640, 400}},  // not 1.99 times
+      // The scale stays at 1 even when the window is too small, so the margins go negative,
+      // (300-640)/2 = -170, and both sides are cut equally.
+      {300, 200, 640, 400, {-170, -100, 640, 400}},
+  };
+  for (const Case& c : cases) {
+    const PictureRect placed = fit_picture(c.window_width, c.window_height, c.picture_width, c.picture_height);
+    EXPECT_EQ(placed, c.expected) << "a " << size_text(c.picture_width, c.picture_height) << " picture in a "
+                                  << size_text(c.window_width, c.window_height) << " window goes to "
+                                  << rect_text(placed) << ", expected " << rect_text(c.expected);
+  }
 }
 
 class WindowSession : public ::testing::Test {
@@ -95,23 +158,37 @@
   // the 1 replaces a value already set.
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
-  // Steps the window until `done` holds, at most `steps` turns.
+  // What the window and the machine show now, for a failure message.
+  std::string session_text(const MachineWindow& window) {
+    std::string text = "\n  title: " + window.title() + "\n";
+    const std::string& machine_error = pc.machine().last_error();
+    if (!machine_error.empty()) text += "  machine error: " + machine_error + "\n";
+    return text + "  text page:\n" + test_support::text_picture(pc.memory());
+  }
+
+  // Steps the window until `done` holds, at most `steps` turns. A failure says whether the turns
+  // ran out or the run ended, and what the session showed then.
   template <typename Done>
-  bool step_until(MachineWindow& window, Done done, int steps = 3000) {
-    for (int i = 0; i < steps; ++i) {
-      if (done()) return true;
-      // A value from step() means the window has ended, even when that value is 0. The condition
-      // is tested once more because this last step may have met it.
-      if (window.step()) return done();
+  ::testing::AssertionResult step_until(MachineWindow& window, Done done, int steps = 3000) {
+    std::optional<int> ended;
+    for (int taken = 0; !done(); ++taken) {
+      // A value from step() means the window has ended, even when that value is 0. It is looked at
+      // only after the condition, because the last step may have met it.
+      if (ended)
+        return ::testing::AssertionFailure() << "the run ended with status " << *ended << " at step " << taken
+                                             << session_text(window);
+      if (taken == steps)
+        return ::testing::AssertionFailure() << "still waiting after " << steps << " steps" << session_text(window);
+      ended = window.step();
     }
-    return done();
-  }
-  static void push_key(SDL_Scancode scancode, bool down) {
+    return ::testing::AssertionSuccess();
+  }
+  static void push_key(SDL_Scancode scancode, bool down, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
-    event.key = key_event(scancode, down);
+    event.key = key_event(scancode, down, mod);
     // SDL copies the event into its queue, so the local may go out of scope; 1 means it was
     // queued, not filtered out or refused.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << event_text(event.key) << " was not queued: " << SDL_GetError();
   }
 
   test_support::PcSession pc;
@@ -122,7 +199,7 @@
   MachineWindow window(pc.machine(), pc.drive(), [this] { return pc.interrupted(); });
   ASSERT_EQ(window.error(), "");
   const auto popup_shown = [&] { return test_support::text_picture(pc.memory()) == tool_screens::main_menu_text(); };
-  ASSERT_FALSE(popup_shown());
+  ASSERT_FALSE(popup_shown()) << "the pop-up is open before the hotkey" << session_text(window);
   // Ctrl goes down first and comes up last, so both keys are down together when Shift is pressed.
   push_key(SDL_SCANCODE_LCTRL, true);
   push_key(SDL_SCANCODE_RSHIFT, true);
@@ -145,13 +222,9 @@
   pc.machine().set_execution_record(&record);
   MachineWindow window(pc.machine(), pc.drive(), {});
   ASSERT_EQ(window.error(), "");
-  // The modifier travels in the event itself, as push_key sends none. No release is needed,
-  // because the switch acts on the press.
-  auto press_record = [] {
-    SDL_Event event{};
-    event.key = key_event(SDL_SCANCODE_6, true, KMOD_LCTRL);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  };
+  // Ctrl travels as a modifier in the event itself. No release is needed, because the switch acts
+  // on the press.
+  auto press_record = [] { push_key(SDL_SCANCODE_6, true, KMOD_LCTRL); };
   press_record();
   EXPECT_TRUE(step_until(window, [&] { return window.title().find("recording execution") != std::string::npos; }));
   EXPECT_TRUE(pc.machine().recording());
@@ -171,14 +244,12 @@
 TEST_F(WindowSession, ControlRightBracketLeaves) {
   MachineWindow window(pc.machine(), pc.drive(), {});
   ASSERT_EQ(window.error(), "");
-  SDL_Event event{};
-  event.key = key_event(SDL_SCANCODE_RIGHTBRACKET, true, KMOD_LCTRL);
-  SDL_PushEvent(&event);
+  push_key(SDL_SCANCODE_RIGHTBRACKET, true, KMOD_LCTRL);
   std::optional<int> ended;
   // Stops at the first value, 0 included; if the window never ends, the optional stays empty and
   // the comparison with 0 fails.
   for (int i = 0; i < 1000 && !ended; ++i) ended = window.step();
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended, 0) << session_text(window);
 }
 
 }  // namespace
